GET /api/v1/readings answers with every served module, so a script that wants one voltmeter has to fetch them all and search the list itself. Let the request narrow the answer with the query parameters crate (the crate serial) and slot, alone or together. When a request uses them and no served module matches, answer 404 with a short text. Without them the answer stays as it is.

The /api/v1/readings handler leaves its httplib::Request unnamed and passes Snapshots() straight to ReadingsJson. Whatever the query string says, the client therefore gets the whole list. A request for /api/v1/readings?slot=3 is answered 200 exactly like one without a query, which is awkward for a script, because the parameter looks accepted but has no effect. The module's crate and slot are the natural key: ModuleJson already writes both into each object, and TServedModule offers Crate() and Slot() as plain accessors.

I add an overload of Snapshots that takes the request and tests each module before calling Snapshot() on it. The other way is to copy everything first and filter the TModuleSnapshot list afterwards. That would be just as correct, but a snapshot carries the last frame, the bench settings and the statistics, so copying the ones about to be dropped is wasted work. The /metrics handler keeps calling Snapshots() without an argument, so a scrape still covers what it covers now. I keep ReadingsJson as it is too, because it is declared in the header and only formats the list it is given.

The slot is compared as text, with std::to_string(module->Slot()) against the parameter. This avoids parsing a number from the client and deciding what to do with garbage: "abc", an empty value and "03" simply match no module. The crate serial is compared exactly, including case. When both parameters are present, both must match. A crate given alone may select several modules, so the answer keeps its {"modules": [...]} shape even when it holds a single object, and a client needs no second parser.

An empty result needs a decision. An empty list with status 200 would hide a mistyped serial, so I answer 404 with a plain text line whenever crate or slot is present and nothing matches. The check asks for the parameters as well as for an empty result, because a server with no modules and a request without parameters must still get the empty list it gets today. A module that has not opened yet, or is lost, still matches: its crate and slot are fixed at construction, and its state is reported in the object as before.

Take two served modules in crate "K100", at slots 3 and 5. Today ?slot=3 returns both objects; with the new handler it returns the one at slot 3. ?crate=K100 returns both, and ?crate=K100&slot=5 returns the second. ?slot=7 returns both today and becomes a 404. A test should pin these four cases, together with the request without a query, whose body should still list both modules in the same order. The one difference an existing client can notice is that a crate or slot parameter it already sends, ignored until now, starts to count.

@@ -123,8 +123,16 @@
         server_.Get("/metrics", [this](const httplib::Request&, httplib::Response& res) {
             res.set_content(MetricsText(Snapshots()), "text/plain; version=0.0.4; charset=utf-8");
         });
-        server_.Get("/api/v1/readings", [this](const httplib::Request&, httplib::Response& res) {
-            res.set_content(ReadingsJson(Snapshots()), "application/json");
+        // ?crate=SERIAL and ?slot=N, alone or together, narrow the answer to the modules
+        // that match; 404 when none does.
+        server_.Get("/api/v1/readings", [this](const httplib::Request& req, httplib::Response& res) {
+            const std::vector<TModuleSnapshot> snapshots = Snapshots(req);
+            if (snapshots.empty() && (req.has_param("crate") || req.has_param("slot"))) {
+                res.status = 404;
+                res.set_content("no such module\n", "text/plain");
+                return;
+            }
+            res.set_content(ReadingsJson(snapshots), "application/json");
         });
         server_.Get("/api/v1/stream", [this](const httplib::Request&, httplib::Response& res) { Stream(res); });
     }
@@ -157,6 +165,23 @@
     std::vector<TModuleSnapshot> Snapshots() const {
         std::vector<TModuleSnapshot> snapshots;
         for (const TServedModule* module : modules_) snapshots.push_back(module->Snapshot());
+        return snapshots;
+    }
+
+    // Of the modules that the request's crate and slot parameters select; an absent
+    // parameter selects every module. The slot is compared as text, so a value that is
+    // no slot number matches nothing.
+    std::vector<TModuleSnapshot> Snapshots(const httplib::Request& req) const {
+        const bool byCrate = req.has_param("crate");
+        const bool bySlot = req.has_param("slot");
+        const std::string crate = req.get_param_value("crate");
+        const std::string slot = req.get_param_value("slot");
+        std::vector<TModuleSnapshot> snapshots;
+        for (const TServedModule* module : modules_) {
+            if (byCrate && module->Crate() != crate) continue;
+            if (bySlot && std::to_string(module->Slot()) != slot) continue;
+            snapshots.push_back(module->Snapshot());
+        }
         return snapshots;
     }
 
